The location tests repeat themselves and hide what they expect. ScopedEnv spells out the same set-or-unset branch twice. The data directory test names its expected folder with a code word, and a nested conditional turns any misspelled word into "none". The settings adoption test works out the target file's expected state from three combinations of flags, and two of its cases check nothing about that file.

Please remove this repetition and let each case in these two tables state its expected outcome directly. Keep every present check, so that a reader can trust a row without decoding it.

ScopedEnv has one job in two moments: it gives the variable a value on construction and gives the old value back on destruction. Both moments need the same decision, because an std::optional<std::string> either holds a value for ::setenv or is empty and calls for ::unsetenv. The constructor and the destructor each write that decision out in full, once for value and once for old_. The two copies agree today, but nothing makes them stay in agreement.

I want a private member function, assign, that takes the optional and applies it to name_. The constructor calls it with value after it has saved the old value, and the destructor calls it with old_. The order in the constructor matters, since getenv has to run before the variable is overwritten, and that order stays. Using name_ inside assign is safe from the constructor, because name_ is set in the initializer list before the body runs.

The constructor's signature stays as it is, so the places that build a ScopedEnv from a string literal or from an optional need no attention. I considered a free function that takes the name as well, but name_ is already a member, and a free function would only invite calls that skip the restore. Keeping the branch private keeps the class the single way to change the environment for a limited time.

The data directory table has a different weakness. Its expected member is a const char* that holds "bin", "share" or an empty string, and the loop body compares it with two std::string temporaries to pick p.bin, p.share or an empty result. The last arm of that conditional catches everything else. A misspelled word is therefore not an error; it silently means that no folder is expected.

The row "neither" shows the trouble. Suppose somebody writes "non" there instead of the empty string. Under the present lines, neither comparison matches, expected becomes std::string(), and the check behaves exactly as before, although the row now says something that has no meaning. In the row "installed", a typo such as "shared" also turns into an empty expectation. That check would then fail against p.share, and the failure would point at findDataDirectory instead of at the table.

What a row really wants to name is a member of Prefix, and C++ has a type for that. With std::string Prefix::* as the type of expected, a row says &Prefix::bin or &Prefix::share, and nullptr stands for no folder. The paths themselves cannot go into the table, because each case makes its own Prefix with its own temporary root, so bin and share are known only inside the loop. A pointer to member is resolved against p at that point, and a misspelled member name no longer compiles.

For the row "installed", addData runs on p.share, c.expected is &Prefix::share, and p.*c.expected is that same string, so findDataDirectory(p.bin) is compared with the same value as today. For "neither", c.expected is nullptr and the comparison is with std::string(), also as today. An enum would be the obvious alternative, but it would still need a switch to turn it into a path, which is the decoding step I want to remove.

The adoption test decodes its flags in a similar way, only after the call. The target should hold the player's text if besideThere is true while targetThere and usesBeside are both false. It should hold the nodes=44 text if targetThere is true, and it should not exist if copy is false. A reader has to run these three conditions in their head for each row to learn what the row asserts about the target.

Doing that by hand reveals a gap. For "nothingBesideTheGame", besideThere and targetThere are false and copy is true, so none of the three conditions holds and the target's state is not checked at all. For "noFolderForTheCopy", usesBeside rules out the first condition, targetThere rules out the second, and copy rules out the third, so the result is the same. Only the returned path, and in the second of them the unchanged file beside the game, is pinned down in those two rows.

I will give each row a targetAfter member of type std::optional<std::string>: the text the target holds at the end, or std::nullopt when there must be no such file. One comparison of fs::exists(target) with targetAfter.has_value() then covers every row, and the content is compared when there is one. I prefer the optional to an empty string as the mark for "no file", because TempDir::read also gives an empty string for a file that exists but is empty, and that would weaken the present check that a run without a copy leaves no file behind.

The old checks all survive this. "copiedOnce" expects players and "theNewFileWinsOnceThere" expects the nodes=44 text, while "aRunThatSavesNothingReadsInPlace" expects no file. The two silent rows now expect no file either, which follows from the contract of adoptSettingsFile: with nothing beside the executable there is nothing to copy, and a copy that cannot be made leaves the original to be read in place. In the blocked row the target lies below the plain file "plain", and fs::exists treats a path below a non-folder as not found, so it returns false there instead of throwing.

Two small things follow from this. The nodes=44 text is both written before the call and expected after it, so it becomes one constant, newer, next to players. The target's relative name is also needed for writing, for reading and for building the full path, so I keep it in targetName and derive target from it with dir.file. The check that the file beside the game is unchanged stays as it is, because it concerns the other file and depends only on besideThere.

@@ -25,19 +25,19 @@
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+
+  private:
+    // Gives the variable this value, or removes the variable when there is none.
+    void assign(const std::optional<std::string>& value) const {
         if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-  private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -89,22 +89,19 @@
     struct Case {
         const char* name;
         bool besideExe, inShare;
-        const char* expected; // "bin", "share" or "" (none)
-    };
-    for (const Case& c :
-         {Case{"build folder", true, false, "bin"}, Case{"installed", false, true, "share"},
-          Case{"both: the executable's own wins", true, true, "bin"},
-          Case{"neither", false, false, ""}}) {
+        std::string Prefix::*expected; // the folder that is found, nullptr for none
+    };
+    for (const Case& c : {Case{"build folder", true, false, &Prefix::bin},
+                          Case{"installed", false, true, &Prefix::share},
+                          Case{"both: the executable's own wins", true, true, &Prefix::bin},
+                          Case{"neither", false, false, nullptr}}) {
         SCOPED_TRACE(c.name);
         Prefix p;
         if (c.besideExe)
             p.addData(p.bin);
         if (c.inShare)
             p.addData(p.share);
-        std::string expected = c.expected == std::string("bin")     ? p.bin
-                               : c.expected == std::string("share") ? p.share
-                                                                    : std::string();
-        EXPECT_EQ(findDataDirectory(p.bin), expected);
+        EXPECT_EQ(findDataDirectory(p.bin), c.expected ? p.*c.expected : std::string());
     }
 }
 
@@ -186,19 +183,22 @@
 // A read-only copy's own file: copied to where the settings now go, or read in place.
 TEST(AdoptSettingsFile, CopiedWhileNoneIsThereElseReadInPlace) {
     const std::string players = "; mine\n[game]\nnodes=33\n";
+    const std::string newer = "[game]\nnodes=44\n";
     struct Case {
         const char* name;
         bool besideThere, targetThere, copy;
         // The target lies below a plain file: no folder can be made for it.
         bool targetBlocked;
         bool usesBeside;
+        // What the target holds after the call; nullopt when there must be no such file.
+        std::optional<std::string> targetAfter;
     };
     const Case cases[] = {
-        {"copiedOnce", true, false, true, false, false},
-        {"aRunThatSavesNothingReadsInPlace", true, false, false, false, true},
-        {"theNewFileWinsOnceThere", true, true, true, false, false},
-        {"nothingBesideTheGame", false, false, true, false, false},
-        {"noFolderForTheCopy", true, false, true, true, true},
+        {"copiedOnce", true, false, true, false, false, players},
+        {"aRunThatSavesNothingReadsInPlace", true, false, false, false, true, std::nullopt},
+        {"theNewFileWinsOnceThere", true, true, true, false, false, newer},
+        {"nothingBesideTheGame", false, false, true, false, false, std::nullopt},
+        {"noFolderForTheCopy", true, false, true, true, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,25 +208,21 @@
             dir.write("vortalix3d.ini", players);
         if (c.targetBlocked)
             dir.write("plain", "");
-        const std::string target = dir.file(c.targetBlocked ? "plain/vortalix3d/vortalix3d.ini"
-                                                            : "home/vortalix3d/vortalix3d.ini");
+        const std::string targetName =
+            c.targetBlocked ? "plain/vortalix3d/vortalix3d.ini" : "home/vortalix3d/vortalix3d.ini";
+        const std::string target = dir.file(targetName);
         if (c.targetThere) {
             fs::create_directories(fs::path(target).parent_path());
-            dir.write("home/vortalix3d/vortalix3d.ini", "[game]\nnodes=44\n");
+            dir.write(targetName, newer);
         }
         const std::string used = adoptSettingsFile(beside, target, c.copy);
         EXPECT_EQ(used, c.usesBeside ? beside : target);
         if (c.besideThere) {
             EXPECT_EQ(dir.read("vortalix3d.ini"), players) << "the file beside the game changed";
         }
-        if (c.besideThere && !c.targetThere && !c.usesBeside) {
-            EXPECT_EQ(dir.read("home/vortalix3d/vortalix3d.ini"), players);
-        }
-        if (c.targetThere) {
-            EXPECT_EQ(dir.read("home/vortalix3d/vortalix3d.ini"), "[game]\nnodes=44\n");
-        }
-        if (!c.copy) {
-            EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(fs::exists(target), c.targetAfter.has_value());
+        if (c.targetAfter) {
+            EXPECT_EQ(dir.read(targetName), *c.targetAfter);
         }
     }
 }
